SpawnThen and OnSpawner each spell out the same round trip: run something on a spawner thread, then post its result back to the loop. A correction to that hand-off has to be made twice today. Keep it in one place, with callers of both unaffected.

SpawnThen posts a callable to the spawner pool, stores what it returns and posts a second lambda to the loop that passes the value to `then`. The `start` lambda in OnSpawner does the same two posts with `fn` and the coroutine's handler. The copies exist only because SpawnThen declares its local as `base::Result<base::Child>`, so nothing but a child's start fits through it. Everything else about SpawnThen is already independent of what the work produces.

I therefore let SpawnThen deduce the result type and have OnSpawner's `start` call it with `fn` and the handler. The opposite direction, building SpawnThen on OnSpawner, does not work well, because SpawnThen is a plain function that takes a callback, while OnSpawner is a coroutine. A third helper under both would add a name without need. I keep the name SpawnThen so its call sites stay as they are, but I rename its parameter to `work` and reword the comment, since a child's start is no longer the only use.

The final call needs some care. OnSpawner invokes its handler as an rvalue, while SpawnThen calls `then` as an lvalue. The shared version uses `std::move(then)(...)`, which is the form the coroutine handler already gets. The callbacks passed to SpawnThen are ordinary lambdas, so they accept it too, and each is called once. `fn` is a `std::function<T()>`, so the deduced type is exactly `T`, and `start` no longer needs to be `mutable` because it only copies `fn`.

For example, a start that fails yields a `base::Result<base::Child>` holding the error, and `then` receives that same error on the loop before and after. A callable returning the int 7 does not compile with SpawnThen now, whereas the deduced version hands 7 to `then`. Through OnSpawner, a `T` of `std::vector<std::string>` arrives unchanged either way. A test should pin down that the work runs off the loop's thread and that the result is delivered once, on the loop; the existing slate and relay tests probably exercise both paths.

@@ -90,14 +90,15 @@
   co_return result;
 }
 
-// Starts a child on a spawner thread, so that the loop never waits for an exec, and hands the
-// outcome to `then` on the loop.
-template <class Spawn, class Then>
-void SpawnThen(asio::thread_pool& spawner, asio::io_context& loop, Spawn spawn, Then then) {
-  asio::post(spawner, [&loop, spawn = std::move(spawn), then = std::move(then)]() mutable {
-    base::Result<base::Child> child = spawn();
-    asio::post(loop,
-               [then = std::move(then), child = std::move(child)]() mutable { then(std::move(child)); });
+// Does `work` (a child's start, a slate's disk work) on a spawner thread, so that the loop never
+// waits for it, and hands the result to `then` on the loop.
+template <class Work, class Then>
+void SpawnThen(asio::thread_pool& spawner, asio::io_context& loop, Work work, Then then) {
+  asio::post(spawner, [&loop, work = std::move(work), then = std::move(then)]() mutable {
+    auto result = work();
+    asio::post(loop, [then = std::move(then), result = std::move(result)]() mutable {
+      std::move(then)(std::move(result));
+    });
   });
 }
 
@@ -106,13 +107,8 @@
 template <class T>
 asio::awaitable<T> OnSpawner(asio::thread_pool& spawner, asio::io_context& loop,
                              const std::function<T()>& fn) {
-  auto start = [&spawner, &loop, fn](auto handler) mutable {
-    asio::post(spawner, [&loop, fn, handler = std::move(handler)]() mutable {
-      T value = fn();
-      asio::post(loop, [handler = std::move(handler), value = std::move(value)]() mutable {
-        std::move(handler)(std::move(value));
-      });
-    });
+  auto start = [&spawner, &loop, fn](auto handler) {
+    SpawnThen(spawner, loop, fn, std::move(handler));
   };
   T result =
       co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(start, asio::use_awaitable);
